The Create editor tests check that undo takes back a photo's resize and a width slider drag, but they do not check that redo brings either one back. Both tests should cover redo as well, so that a redo that restores the wrong state fails.

Both places stop at the undo. After the handle drag, the test sends Ctrl+Z and checks that the photo's width is back at widthBefore and that its page is still fromPage + 1. After the slider drag, the other test calls controller->undo() and checks the width and the caption. The controller also offers redo() and canRedo(), and a drag is where redo can go wrong, because many pointer moves have to come back as one step.

Take a photo whose width is 0.5 before the resize and 0.6 after it. The present checks accept the 0.5 after the undo, and a redo that did nothing would go unnoticed. With the new lines, the frame after redo() must equal the frame recorded before the undo, so a width still at 0.5 fails. Similarly, if the slider takes a photo from 1 to 0.55, a redo that stopped at 0.9 would now fail, because the width must equal the one recorded after the drag.

I record the result of each drag before undoing it and compare with that. Checking again that the width exceeds widthBefore + 0.03 would be weaker, since it would accept a redo that lands on another width or page. For the resize I compare the whole CreateFrame, which has its own equality and covers position, page and height too. I call redo() on the controller instead of sending a key, because the redo shortcut differs between platforms and these tests are about the restored state.

canRedo() must be true after the undo and false after the redo, which pins the drag as a single step in this direction too. Neither test probably undoes anything earlier, so no older redo step should be left over. The resize test goes on to use the photo at its old size, so I undo once more and check the width again. That also shows that a redone step can be undone. The slider test additionally checks that the caption and the right alignment survive the redo.

@@ -438,6 +438,7 @@
     drag(photoSheet, *handle, photoSheet->mapToGlobal(*handle + QPointF(40, 30)));
     settleWindow();
     EXPECT_GT(controller->frameFor(photoId)->width, widthBefore + 0.03);
+    const std::optional<CreateFrame> resized = controller->frameFor(photoId);
     // The shortcut needs the focus on the page. In a text field, Ctrl+Z would go to that field's
     // own undo.
     photoSheet->setFocus();
@@ -447,6 +448,16 @@
     // One undo takes back the resize alone. The move to the other page was an earlier step and
     // stays.
     EXPECT_EQ(controller->frameFor(photoId)->page, fromPage + 1);
+    // One redo brings back the very frame the drag made. It is undone again, so the rest of the
+    // test goes on with the photo at its old size.
+    EXPECT_TRUE(controller->canRedo());
+    controller->redo();
+    settleWindow();
+    EXPECT_EQ(controller->frameFor(photoId), resized);
+    EXPECT_FALSE(controller->canRedo());
+    controller->undo();
+    settleWindow();
+    EXPECT_NEAR(controller->frameFor(photoId)->width, widthBefore, 1e-9);
     shotsOf(QStringLiteral("create_editor"));
     // The language change built the editor's panels again.
     photoSheet = editor->canvas()->pageView(frame->page);
@@ -748,9 +759,17 @@
     EXPECT_EQ(photo().align, CreateAlign::right);
     EXPECT_EQ(controller->selectedId(), photoId);
     // The whole drag is one step to undo.
+    const double draggedWidth = photo().widthFraction;
     controller->undo();
     EXPECT_NEAR(photo().widthFraction, startWidth, 1e-9);
     EXPECT_EQ(photo().caption, QStringLiteral("Harbour at noon"));
+    // It is one step to redo as well, back to where the handle was let go.
+    EXPECT_TRUE(controller->canRedo());
+    controller->redo();
+    EXPECT_NEAR(photo().widthFraction, draggedWidth, 1e-9);
+    EXPECT_EQ(photo().caption, QStringLiteral("Harbour at noon"));
+    EXPECT_EQ(photo().align, CreateAlign::right);
+    EXPECT_FALSE(controller->canRedo());
 }
 
 TEST_F(CreateEditorTest, AStampsDeleteKnobSaysWhatItDoes)
